The fuzz target for project files checks that a saved project reads back the same, but it says nothing about the rest of the file the project is saved into. WriteAnalysisProject promises to leave other sections as they are, so a save that dropped or reordered a stranger's lines would pass today. A file refused as no project is never saved into with a project at all. We want the target to fail when a save loses, changes or reorders any non-blank line outside the project's four sections, for accepted and refused files alike, with the present checks all kept.

The target reads an input as a project, writes that project back into the same IniFile, and reads the resulting text again. After that it compares the project only: the three parameters, Primers, Beacons and Notes. WriteAnalysisProject is documented to erase its four sections first so that other sections stay as they are, and IniFile promises to keep every line that is not written to. Nothing in the present checks compares those other lines with what the input held, although the input that went through the save may well contain them.

A concrete input shows the gap. Take a file with the lines "[Window]", "Left=10" and "[Notes]". It is a valid project because it holds a Notes section. If a save lost the line "Left=10", the project would still read back equal, again.Problems would still be empty, and the later saves would start from text that already lacks the line, so they would settle without complaint. Under the present lines that loss passes silently. With the new check, the lines outside the project are "[Window]" and "Left=10" before the save, the same two are expected after it, and the run stops on the difference.

Refused files have a similar hole. For "[Window]" and "Left=10" alone, first.Valid is false, the target checks that the text is still refused when read again, and then it returns. The writer never runs on a file that held no project section. That case matters because the four sections are then all new to the file, and everything already there belongs to somebody else. I want to write a default TAnalysisProject into it and demand the same result as for an accepted file: TailLength 7, SaltConc 50 and DNAConc 200 read back, no problems are reported, and both foreign lines are still there.

To find the foreign lines I take a copy of the IniFile, call EraseSection for Params, Multiplex, Beacons and Notes on the copy, and split its text into lines. The alternative is to scan the raw input for bracketed headers and compare section by section with ReadEverySectionValues. That would make the target repeat the parser's rules on what counts as a header and how names match, and it would miss lines before the first section as well as lines without "=". Erasing through IniFile uses the program's own matching, including letter case and repeated sections, and leaves exactly what should survive.

The erased copy gives one more check for free. TProjectReadResult says that a file is valid when it holds at least one of the project's sections, so a file stripped of all four must be refused. I put that check in the helper that collects the lines, because it also guards the helper itself: if the project used a section the helper does not erase, that section's lines would wrongly count as foreign, and a file holding it would still read as valid once stripped.

Blank lines are left out of the comparison. IniFile says that a new section goes to the end of the file, but it does not say whether a separating blank line comes with it, and such a line would probably end up among the lines of the section before it. A blank line carries no data, so failing on one would be noise. I use TrimText to decide what is blank, but the surviving lines are compared whole, with their own leading and trailing characters, and in file order.

The save and its checks are now needed for accepted and refused files, so I move them into one function that takes the IniFile and the project, saves, compares and returns the project as read back. The existing conditions move over unchanged, which keeps their messages, since ZV_FUZZ_CHECK prints the condition's text. The local names p, q, again and text have to carry the same meaning there. The alternative of copying the block into the refused branch would leave two lists of checks to keep in step.

The second save in the accepted path can use the same function. The project q it writes was read from the very text that is loaded into twice, so the round-trip promise applies to it just as it does to a first input. That save therefore gains the same checks, and the text it produces still feeds the settling check through settled. In the refused branch the present check has to stay ahead of the new save, because the save deliberately turns the file into a project.

The function must gather the foreign lines before it calls WriteAnalysisProject, since the writer changes the IniFile in place. OutsideLines takes its argument by value for the same reason: erasing sections must not touch the file under test. The price is a few more copies and parses per input, which I accept for a fuzz target. The opening comment lists the promises the target holds the program to, so it has to name this one as well, including the exception for blank lines.

@@ -2,13 +2,18 @@
 // is the same project, with no row left unread; once its empty panels are
 // gone (they keep their slot numbers only until read again), saving it once
 // more changes nothing; a file that is no project stays refused once saved
-// again.
+// again. Saving a project into a file, a refused one included, keeps the
+// lines outside the project's sections as they were and in their order
+// (blank lines aside).
 #include "FuzzSupport.h"
 
 #include "analysis/core/AnalysisProject.h"
 #include "platform/TextCodec.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,42 @@
     return true;
 }
 
+// The lines of a file outside the project's sections, in file order; blank
+// ones carry nothing and are left out. Without its sections it is no project.
+std::vector<std::string> OutsideLines(zv::IniFile ini)
+{
+    for (const char* section : {"Params", "Multiplex", "Beacons", "Notes"})
+        ini.EraseSection(section);
+    const std::string text = ini.Text();
+    ZV_FUZZ_CHECK(!zv::analysis::ReadAnalysisProject(ini).Valid, text);
+    std::vector<std::string> out;
+    zv::ForEachLine(text, [&out](std::string_view line) {
+        if (!zv::TrimText(line).empty())
+            out.emplace_back(line);
+    });
+    return out;
+}
+
+// Writes the project into the file and reads the text again: the same
+// project, and the file's other lines as they were. Returns what was read.
+TAnalysisProject SaveAndReadBack(zv::IniFile& ini, const TAnalysisProject& p)
+{
+    const std::vector<std::string> outside = OutsideLines(ini);
+    zv::analysis::WriteAnalysisProject(ini, p);
+    const std::string text = ini.Text();
+    ZV_FUZZ_CHECK(OutsideLines(ini) == outside, text);
+    const zv::analysis::TProjectReadResult again = ReadText(text);
+    ZV_FUZZ_CHECK(again.Valid, text);
+    ZV_FUZZ_CHECK(again.Problems.empty(), again.Problems.front() + "\n" + text);
+    const TAnalysisProject& q = again.Project;
+    ZV_FUZZ_CHECK(q.HasParams && q.TailLength == p.TailLength && q.SaltConc == p.SaltConc && q.DNAConc == p.DNAConc,
+                  text);
+    ZV_FUZZ_CHECK(SameOligos(q.Primers, Written(p.Primers)), text);
+    ZV_FUZZ_CHECK(SameOligos(q.Beacons, Written(p.Beacons)), text);
+    ZV_FUZZ_CHECK(q.Notes == p.Notes, text);
+    return q;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,26 +95,17 @@
     const zv::analysis::TProjectReadResult first = zv::analysis::ReadAnalysisProject(ini);
     if (!first.Valid) {
         ZV_FUZZ_CHECK(!ReadText(ini.Text()).Valid, ini.Text());
+        // A new project saved into it makes it one, beside what it held.
+        SaveAndReadBack(ini, TAnalysisProject{});
         return 0;
     }
 
     // Saved as the program saves: into the file it came from.
-    const TAnalysisProject& p = first.Project;
-    zv::analysis::WriteAnalysisProject(ini, p);
-    const std::string text = ini.Text();
-    const zv::analysis::TProjectReadResult again = ReadText(text);
-    ZV_FUZZ_CHECK(again.Valid, text);
-    ZV_FUZZ_CHECK(again.Problems.empty(), again.Problems.front() + "\n" + text);
-    const TAnalysisProject& q = again.Project;
-    ZV_FUZZ_CHECK(q.HasParams && q.TailLength == p.TailLength && q.SaltConc == p.SaltConc && q.DNAConc == p.DNAConc,
-                  text);
-    ZV_FUZZ_CHECK(SameOligos(q.Primers, Written(p.Primers)), text);
-    ZV_FUZZ_CHECK(SameOligos(q.Beacons, Written(p.Beacons)), text);
-    ZV_FUZZ_CHECK(q.Notes == p.Notes, text);
+    const TAnalysisProject q = SaveAndReadBack(ini, first.Project);
 
     zv::IniFile twice("");
-    twice.LoadFromText(text);
-    zv::analysis::WriteAnalysisProject(twice, q);
+    twice.LoadFromText(ini.Text());
+    SaveAndReadBack(twice, q);
     const std::string settled = twice.Text();
     zv::IniFile thrice("");
     thrice.LoadFromText(settled);
